The container tests for pictures, damage and cut-off files give the player copies named `in`, with no extension. They show that the kind of a file can be found from its content, but not that a misleading extension is ignored. Users rename files, so please cover that too. A container should give the same pictures, or the same message, when it is named as AVI, MP4, QuickTime, Matroska or `.m4v`, whether or not that is true. This includes the Matroska file without MPEG-4 Part 2 video. An elementary stream named like a container should still decode normally. The player itself should not change.

The `Copy` helper writes each container under the fixed name `in`, and its comment gives the reason: without an extension, the kind of container has to come from the content. That proves something useful, namely that content alone is enough. It does not prove that content wins when the name says something different.

Those are two separate properties. A player that looked at the extension first and fell back to the content when there was none would pass every check that uses `in`. The same player could treat a Matroska file called `clip.avi` as AVI and fail on it. The present checks on pictures, damage and cut-off files would not notice, because `in` gives such a player nothing to be misled by.

The behaviour I want to pin down is already implied by the tests. The picture check carries the remark that the name tells nothing, and the messages name the kind of file, such as `this AVI file` for a copy called `in`. I therefore expect the player to pass the new checks as it stands, although this is an inference from the tests and not from the player's own source.

The simplest way is one shared list of names, `kNames`, that the affected tests loop over. It starts with `in`, so the case checked today stays in every loop, and goes on with `clip.avi`, `clip.mp4`, `clip.mov`, `clip.mkv` and `clip.m4v`. I could pick one wrong name for each container instead, but then every table would need another column and a reader would have to work out why each pair was chosen. Going through all the names also covers the honest extension, which matters as much as the wrong ones.

`Copy` needs to know which name to write, so it gets a third parameter, `as`, with the default `"in"`. A call that passes no name therefore writes the same file as before. The size stays the second parameter, so the picture test passes `SIZE_MAX` explicitly to keep the whole file. The two comments in the helper have to follow, because they describe where the copy goes and why its name says nothing about its kind.

In the picture test, the loop over names takes the place of the single copy and the single decode. For `tiny.mkv`, the present lines write `in` and compare one run with the lines of the elementary stream. The new lines do the same for `in`, then write `clip.avi` with the Matroska bytes and expect identical lines, and so on through the list. The runs that follow read from standard input and still need a file called `in`. That file is there because `in` belongs to the list and the later copies go to other names.

The damage test has the input name built into its expected messages, for example `in: this AVI file is damaged near byte 700: `. I take the `in: ` out of the table and put the current name in front when checking. For `tiny.avi` cut to 700 bytes, the run on `in` still has to give exactly that text, while the run on `clip.mkv` has to give `clip.mkv: this AVI file is damaged near byte 700: `. Nothing is loosened, since the name remains part of the text that is searched for. The comment above the table has to say that the message starts after the name of the input.

The cut-off test works the same way. `tiny.avi` has 13326 bytes and is cut to 4000, so the message has to report 9326 missing bytes. For `tiny.mkv`, with 11920 bytes, the number is 7920. Neither number depends on the name, so under the name `clip.mp4` the AVI copy still has to be called an AVI file with 9326 bytes missing. The check for `(1 intra, ` moves into the inner loop too, so the pictures before the cut are also counted under a wrong name.

The refusal of `other.mkv` needs slightly different handling. `Copy` asserts that its source has more than 1000 bytes, and nothing here tells me the size of `other.mkv`, which may well be small. I do not want to weaken that assertion, because it guards against a missing file. Instead a plain `cp` in the shell makes this copy, joined to the player with `&&`. A failing `cp` could also end with status 1, which equals `kDamage`, but the check on the message would then fail, so the mistake could not pass unnoticed. The existing run on the original path stays, and each new run also checks that `out.y4m` is absent.

There is a reverse case as well: an elementary stream whose name promises a container. A player that trusted the name might hand it to the container reader. A new test copies `kStream` to each name and expects the same MD5 lines as for the original path. It reads no container, so it needs no GStreamer and does not skip. It asserts that `cp` succeeded before it decodes, and it checks for 60 lines first, so that two equally empty outputs cannot count as agreement.

With several nested loops, a failure has to say which pair caused it. In the damage and cut-off tests I use `SCOPED_TRACE` with the container and the name it carries, which takes over from the `cut.file` that was streamed into the status check. The refusal loop traces the name alone, because only one container is involved there. The picture test already traces the container, so streaming `as` into the comparison is enough.

The cost is more player runs: 24 decodes from a named file in the picture test instead of 4, 18 in the damage test instead of 3, and 12 in the cut-off test instead of 2. The containers are only a few kilobytes to judge by the sizes in the cut-off table, and the damaged ones stop before anything is decoded, so I consider that acceptable. I leave the check for builds without GStreamer alone, because the picture, refusal, damage and cut-off tests skip there, and this work is about containers that the player really reads and about plain streams.

@@ -12,22 +12,27 @@
 const std::string kFolder = std::string(MP4VDEC_TEST_DATA_DIR) + "/containers/";
 const std::string kStream = std::string(MP4VDEC_TEST_DATA_DIR) + "/streams/o25_tiny48x32.m4v";
 
+// Names to give one input in turn. The first promises no kind of file; of the others most promise
+// a wrong one, whatever the input holds.
+const char* const kNames[] = {"in", "clip.avi", "clip.mp4", "clip.mov", "clip.mkv", "clip.m4v"};
+
 class Containers : public Tool {
   protected:
     // Only a build whose --version names GStreamer reads containers; each test below skips by
     // this.
     bool AreRead() const { return Contains(Run("--version").out, "GStreamer"); }
 
-    // Puts a container beside the outputs, cut to `size` bytes.
-    void Copy(const std::string& name, size_t size = SIZE_MAX) const {
+    // Puts a container beside the outputs under the name `as`, cut to `size` bytes.
+    void Copy(const std::string& name, size_t size = SIZE_MAX, const std::string& as = "in") const {
         std::ifstream file(kFolder + name, std::ios::binary);
         Bytes bytes{std::istreambuf_iterator<char>(file), {}};
         // A missing container reads as no bytes, so this fails instead of testing an empty cut.
         ASSERT_GT(bytes.size(), 1000u) << name;
         // The default SIZE_MAX keeps the whole file.
         bytes.resize(std::min(bytes.size(), size));
-        // The name in has no extension, so the kind of container must be found from the content.
-        WriteFile("in", bytes);
+        // The default name in has no extension and the others in kNames may be wrong, so the kind
+        // of container must be found from the content.
+        WriteFile(as, bytes);
     }
 
     std::string FrameMd5(const std::string& input) const {
@@ -44,8 +49,12 @@
     EXPECT_EQ(60, std::count(wanted.begin(), wanted.end(), '\n'));
     for (const char* const name : {"tiny.avi", "tiny.mp4", "tiny.mov", "tiny.mkv"}) {
         SCOPED_TRACE(name);
-        Copy(name);
-        EXPECT_EQ(wanted, FrameMd5("in"));  // by content: the name tells nothing
+        // By content: the name tells nothing or something wrong. The copy named in stays for the
+        // runs below.
+        for (const char* const as : kNames) {
+            Copy(name, SIZE_MAX, as);
+            EXPECT_EQ(wanted, FrameMd5(as)) << as;
+        }
         // The input comes first from standard input redirected from the file, then through a pipe.
         // Then a pipe gives the first 5 bytes alone and the rest 50 ms later; tail -c +6 starts at
         // the sixth byte, so nothing is lost or repeated.
@@ -64,27 +73,42 @@
     EXPECT_TRUE(Contains(result.err, "other.mkv: this Matroska file has no track of MPEG-4 Part 2 video"))
         << result.err;
     EXPECT_FALSE(Exists("out.y4m"));
+    // Another name changes neither the kind that is reported nor the refusal. cp makes the copies,
+    // since Copy wants more than 1000 bytes and this file may have fewer.
+    for (const char* const as : kNames) {
+        SCOPED_TRACE(as);
+        const Result renamed =
+            Shell("cp '" + kFolder + "other.mkv' " + as + " && \"$P\" decode " + as + " -o out.y4m");
+        EXPECT_EQ(kDamage, renamed.status);
+        EXPECT_TRUE(Contains(renamed.err, std::string(as) +
+                                              ": this Matroska file has no track of MPEG-4 Part 2 video"))
+            << renamed.err;
+        EXPECT_FALSE(Exists("out.y4m"));
+    }
 }
 
 TEST_F(Containers, ReportDamageWithItsPosition) {
     if (!AreRead()) GTEST_SKIP() << "built without GStreamer";
-    // Each container is cut to a size and paired with the start of the message it must give; the
-    // MP4 position is left unchecked.
+    // Each container is cut to a size and paired with the start of the message it must give after
+    // the name of the input; the MP4 position is left unchecked.
     const struct {
         const char* file;
         size_t size;
         const char* message;
     } kCuts[] = {
-        {"tiny.avi", 700, "in: this AVI file is damaged near byte 700: "},
-        {"tiny.mp4", 4000, "in: this MP4 or QuickTime file is damaged near byte "},
-        {"tiny.mkv", 60, "in: this Matroska file is damaged near byte 60: "},
+        {"tiny.avi", 700, "this AVI file is damaged near byte 700: "},
+        {"tiny.mp4", 4000, "this MP4 or QuickTime file is damaged near byte "},
+        {"tiny.mkv", 60, "this Matroska file is damaged near byte 60: "},
     };
     for (const auto& cut : kCuts) {
-        Copy(cut.file, cut.size);
-        const Result result = Run("decode in --md5");
-        EXPECT_EQ(kDamage, result.status) << cut.file;
-        EXPECT_TRUE(Contains(result.err, cut.message)) << result.err;
-        EXPECT_TRUE(Contains(result.err, "nothing was decoded")) << result.err;
+        for (const char* const as : kNames) {
+            SCOPED_TRACE(std::string(cut.file) + " as " + as);
+            Copy(cut.file, cut.size, as);
+            const Result result = Run(std::string("decode ") + as + " --md5");
+            EXPECT_EQ(kDamage, result.status);
+            EXPECT_TRUE(Contains(result.err, std::string(as) + ": " + cut.message)) << result.err;
+            EXPECT_TRUE(Contains(result.err, "nothing was decoded")) << result.err;
+        }
     }
 }
 
@@ -96,14 +120,17 @@
         const char* name;
     } kFiles[] = {{"tiny.avi", 13326, "AVI file"}, {"tiny.mkv", 11920, "Matroska file"}};
     for (const auto& file : kFiles) {
-        Copy(file.file, 4000);
-        const Result result = Run("decode in");
-        EXPECT_EQ(kDamage, result.status);
-        EXPECT_TRUE(Contains(result.err, std::string("in: this ") + file.name + " is cut off; " +
-                                             std::to_string(file.whole - 4000) + " bytes are missing"))
-            << result.err;
-        // The pictures before the cut are still decoded and counted.
-        EXPECT_TRUE(Contains(result.err, "(1 intra, ")) << result.err;
+        for (const char* const as : kNames) {
+            SCOPED_TRACE(std::string(file.file) + " as " + as);
+            Copy(file.file, 4000, as);
+            const Result result = Run(std::string("decode ") + as);
+            EXPECT_EQ(kDamage, result.status);
+            EXPECT_TRUE(Contains(result.err, std::string(as) + ": this " + file.name + " is cut off; " +
+                                                 std::to_string(file.whole - 4000) + " bytes are missing"))
+                << result.err;
+            // The pictures before the cut are still decoded and counted.
+            EXPECT_TRUE(Contains(result.err, "(1 intra, ")) << result.err;
+        }
     }
 }
 
@@ -114,6 +141,17 @@
         const Result result = Run("decode " + kFolder + name);
         EXPECT_EQ(kFiles, result.status);
         EXPECT_TRUE(Contains(result.err, "built without GStreamer; take the elementary stream out of it first"));
+    }
+}
+
+TEST_F(Containers, AreNotGuessedFromTheNameOfAnElementaryStream) {
+    // No container is read here, so this runs with and without GStreamer.
+    const std::string wanted = FrameMd5(kStream);
+    EXPECT_EQ(60, std::count(wanted.begin(), wanted.end(), '\n'));
+    for (const char* const as : kNames) {
+        const Result copied = Shell("cp '" + kStream + "' " + as);
+        ASSERT_EQ(kGood, copied.status) << copied.err;
+        EXPECT_EQ(wanted, FrameMd5(as)) << as;
     }
 }
 
